The fixture builders for board files hide mistakes in a test's own arguments. A name, menu path or menu text of more than 255 bytes gets a length byte that has wrapped round, so the test runs against a record nobody asked for. Splitting a file into records of size 0 never finishes. An area number outside the board, or a record without bytes, does fail, but with a message that says nothing about the cause. Such arguments should fail at once with a message naming the problem. Bytes built from lengths up to 255 must not change.

The three record builders, AreaRecordBytes, HostConfigBytes and MenuRecordBytes, do the same two jobs. They fill a record with a predictable pattern, and they place a string behind a single length byte. Each has its own loops for this, and each writes the length as `static_cast<char>(x.size())`. That cast keeps the low eight bits and reports nothing, so any size above 255 is stored as a different, smaller number.

An area name of 300 bytes shows the effect. Today byte 0 becomes 300 - 256 = 44, while bytes 1 to 233 are filled with the first 233 bytes of the name. RecordName then returns 44 characters. A name of exactly 256 bytes is worse, because its length byte is 0, which is how a blank area looks. A test written to check very long names would then be checking a blank area, and could pass for the wrong reason.

The limit has to sit at 255 and not at the capacity of the field. The comment in AreaRecordBytes says that the tests deliberately lay out names longer than a name may be, and MenuRecordBytes deliberately keeps the uncut size in the length byte while it cuts the text. Those are legitimate fixtures for a program that must cope with odd files. Only a size that one unsigned byte cannot express is a mistake, because no file could hold what the test asked for.

That also rules out StoreShortString from the record headers, which would otherwise look like the obvious shared function. It writes the cut length, so a menu text of 90 bytes would get the length byte 80 where the builder now writes 90. Tests of over-long fields would quietly lose their subject. I need a helper in this file that takes the room for the characters separately from the length.

So I add three small functions in an anonymous namespace. CheckFieldLength throws std::length_error when a text exceeds kMostFieldBytes, which is 255. PatternBytes builds the pattern from a start value and a step. PutField checks the text, writes its full length at the offset, and copies as many characters as the given room allows. With one function writing the length byte, the check cannot be forgotten in one of the three builders.

The pattern has to come out identical, since tests build the same bytes again and compare them with what a run left behind. For an area record the start is `seed * 31` and the step is 7; for the host configuration they are 3 and 5; for a menu record they are `seed * 17 + 1` and 3. Those are the present formulas with the constant part moved into the start value.

AreaRecordBytes currently starts its pattern right behind the name, whereas the new version fills the whole record first and then writes the length and name over it. The result is the same, because byte i of the pattern depends on i alone and not on where the loop started. With seed 1 and an empty name, byte 1 is 31 + 7 = 38 both ways. With a 70-character name, bytes 1 to 70 hold the name and byte 71 is the first pattern byte both ways.

Names of 234 to 255 bytes need a closer look, because they are longer than the 233 bytes behind the length byte and yet have a length that fits. Today the length is stored in full and the copy stops at the end of the record. PutField receives `kAreaRecordSize - 1` as its room, so it does the same. For a menu text the room is kEntryDataCapacity, which keeps the present cut at 80 characters. For the menu path, which is not cut today, I pass kMostFieldBytes, so every path that passes the check is stored whole.

When a whole file is built, knowing that some area name is too long is not very helpful, since a board can have 200 areas. FilecfgBytes and MenuFileBytes therefore call CheckFieldLength themselves first, with a description that includes the area or entry number. For a third name of 300 bytes the message is "the name of area 3 has 300 bytes, but its length byte counts to 255". PutField repeats the comparison afterwards, which costs almost nothing. I prefer that to catching and rethrowing the exception, or to giving the public functions another parameter, which would also mean changing their declarations.

BoardNames already refuses a bad area number, but only through `at()`. Area 0 turns into a huge index, and the standard library's message talks about vector positions and not about areas. I test `area < 1 || area > areas` directly and name both numbers, so area 31 on a board of 30 gives "BoardNames: area 31 is not on a board of 30". The exception stays std::out_of_range, so code that expects that type keeps working. After the check a plain index is enough, because the vector has exactly `areas` elements.

SplitRecords states in its comment that the size must be above zero, but nothing enforces it. With size 0 the condition `off + size <= bytes.size()` holds for ever, and each pass appends another empty string, so the test hangs and uses more and more memory. I throw std::invalid_argument before the loop. For any other size the loop is untouched: 500 bytes split at 234 still give two records, and the last 32 bytes are dropped.

RecordName on a string without bytes already throws std::out_of_range, because `substr(1, ...)` starts beyond the end. I keep the type and give it a message that names the function and the cause. I do not reject a length byte that reaches past the record, since AreaRecordBytes can produce exactly such a record from a name of 234 to 255 bytes, and the rebuild model in the tests reads stored names through this function.

I chose exceptions over assert because an assert vanishes in a build with NDEBUG, and because these functions return values and so cannot use a test framework's fatal assertions directly. An exception inside a test body normally fails that one test and prints the message. Some parameter tables also call the builders outside a test body, where an uncaught exception would probably end the whole test program. That is abrupt, but an impossible fixture should not go on to run. It remains to be checked, by running the full suite, that no existing test relies on a wrapped length.

A test should pin both sides of the boundary. A 255-byte area name must give the length byte 255 and 233 name bytes, and a 256-byte name must throw std::length_error. The same pair is worth having for the menu path and the menu text, where a 255-byte text still has only 80 characters stored. Beyond that, I would check that a file image with one long name reports the right area number, that area 0 and area `areas + 1` throw std::out_of_range, and that size 0 throws. A few bytes of the patterns written out as numbers, such as the 38 above, would guard the formulas themselves.

@@ -1,34 +1,72 @@
 /*
  * Lays out a board's files as byte strings, writes them below a temporary folder and runs the tool
  * there. The byte builders depend only on their arguments, so a test can build the same bytes
- * again to compare with what a run left behind. The Board constructor makes the folders first; the
+ * again to compare with what a run left behind. They throw when a name, path or text is longer than
+ * its length byte can count. The Board constructor makes the folders first; the
  * Write methods then fill them, Run starts the tool in the work folder through RunTool, and the
  * reading methods fetch the results.
  */
 #include "support/board.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "areadata/records.h"
 #include "support/process.h"
 
 using namespace tambriel;
 
+namespace {
+
+// The most a field's length byte can count. Fields of the program hold less; a test may go up to
+// this to lay out records that are out of order.
+constexpr size_t kMostFieldBytes = 255;
+
+// Throws when no length byte can state the size of |text|. |field| says in the message which text
+// it is.
+void CheckFieldLength(std::string_view text, const std::string& field) {
+  if (text.size() <= kMostFieldBytes) return;
+  throw std::length_error(field + " has " + std::to_string(text.size()) +
+                          " bytes, but its length byte counts to " +
+                          std::to_string(kMostFieldBytes));
+}
+
+// |size| bytes, where byte i holds the low eight bits of |start| + i * |step|.
+std::string PatternBytes(size_t size, int start, int step) {
+  std::string r(size, '\0');
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<char>((start + static_cast<int>(i) * step) & 0xFF);
+  }
+  return r;
+}
+
+// Writes the length byte of |text| at |offset| and at most |room| of its characters behind it. The
+// length byte keeps the uncut size, and the bytes behind the characters stay as they were.
+void PutField(std::string& record, size_t offset, size_t room, std::string_view text,
+              const std::string& field) {
+  CheckFieldLength(text, field);
+  record[offset] = static_cast<char>(text.size());
+  const std::string_view kept = text.substr(0, room);
+  record.replace(offset + 1, kept.size(), kept);
+}
+
+}  // namespace
+
 std::string AreaRecordBytes(std::string_view name, int seed) {
-  std::string r(kAreaRecordSize, '\0');
+  // The pattern remains right behind the name: a 70-character name fills bytes 1 to 70, and the
+  // pattern shows from byte 71. Seed 1 with an empty name puts 31 + 7 = 38 in byte 1.
+  std::string r = PatternBytes(kAreaRecordSize, seed * 31, 7);
   // Longer than a name may be: the tests lay out records the program must
   // cope with as well as the ones it writes.
-  r[0] = static_cast<char>(name.size());
-  for (size_t i = 0; i < name.size() && i < kAreaRecordSize - 1; ++i) r[1 + i] = name[i];
-  // The pattern starts right behind the name: a 70-character name fills bytes 1 to 70, and the
-  // pattern runs from byte 71. Seed 1 with an empty name puts 31 + 7 = 38 in byte 1.
-  for (size_t i = 1 + name.size(); i < r.size(); ++i) {
-    r[i] = static_cast<char>((seed * 31 + static_cast<int>(i) * 7) & 0xFF);
-  }
+  PutField(r, 0, kAreaRecordSize - 1, name, "an area name");
   return r;
 }
 
 std::string FilecfgBytes(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
+    // Checked here as well, so that the message tells which area it is.
+    CheckFieldLength(names[i], "the name of area " + std::to_string(i + 1));
     out += AreaRecordBytes(names[i], static_cast<int>(i) + 1);
   }
   return out;
@@ -37,35 +75,36 @@
 std::vector<std::string> BoardNames(const std::vector<std::pair<int, std::string>>& named,
                                     int areas) {
   std::vector<std::string> names(static_cast<size_t>(areas));
-  // Area numbers start at 1. at() throws for area 0 or one beyond |areas|, and areas not listed
-  // keep the empty name of a blank record.
-  for (const auto& [area, name] : named) names.at(static_cast<size_t>(area - 1)) = name;
+  // Area numbers start at 1. Areas not listed keep the empty name of a blank record.
+  for (const auto& [area, name] : named) {
+    if (area < 1 || area > areas) {
+      throw std::out_of_range("BoardNames: area " + std::to_string(area) +
+                              " is not on a board of " + std::to_string(areas));
+    }
+    names[static_cast<size_t>(area - 1)] = name;
+  }
   return names;
 }
 
 std::string HostConfigBytes(std::string_view menu_path) {
-  std::string r(kHostConfigSize, '\0');
-  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>((i * 5 + 3) & 0xFF);
-  r[kMenuPathOffset] = static_cast<char>(menu_path.size());
-  for (size_t i = 0; i < menu_path.size(); ++i) r[kMenuPathOffset + 1 + i] = menu_path[i];
+  std::string r = PatternBytes(kHostConfigSize, 3, 5);
+  // Not cut at kMenuPathCapacity: a path longer than the program reads is stored whole.
+  PutField(r, kMenuPathOffset, kMostFieldBytes, menu_path, "the menu path");
   return r;
 }
 
 std::string MenuRecordBytes(uint8_t type, std::string_view text, int seed) {
-  std::string r(kMenuRecordSize, '\0');
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i] = static_cast<char>((seed * 17 + static_cast<int>(i) * 3 + 1) & 0xFF);
-  }
+  std::string r = PatternBytes(kMenuRecordSize, seed * 17 + 1, 3);
   r[kEntryTypeOffset] = static_cast<char>(type);
-  r[kEntryDataOffset] = static_cast<char>(text.size());
-  // Only the text is cut at the capacity; the length byte above keeps the uncut size.
-  for (size_t i = 0; i < text.size() && i < kEntryDataCapacity; ++i) r[kEntryDataOffset + 1 + i] = text[i];
+  // Only the text is cut at the capacity; its length byte keeps the uncut size.
+  PutField(r, kEntryDataOffset, kEntryDataCapacity, text, "a menu text");
   return r;
 }
 
 std::string MenuFileBytes(const std::vector<std::string>& texts) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
+    CheckFieldLength(texts[i], "the text of menu entry " + std::to_string(i + 1));
     out += MenuRecordBytes(static_cast<uint8_t>(i + 1), texts[i], static_cast<int>(i) + 1);
   }
   return out;
@@ -73,13 +112,15 @@
 
 std::vector<std::string> SplitRecords(const std::string& bytes, size_t size) {
   std::vector<std::string> out;
-  // |size| must be above zero or the offset never advances. With 500 bytes and size 234, records
-  // start at 0 and 234, and the last 32 bytes are dropped.
+  // With size 0 the offset would never advance.
+  if (size == 0) throw std::invalid_argument("SplitRecords: the record size is 0");
+  // With 500 bytes and size 234, records start at 0 and 234, and the last 32 bytes are dropped.
   for (size_t off = 0; off + size <= bytes.size(); off += size) out.push_back(bytes.substr(off, size));
   return out;
 }
 
 std::string RecordName(const std::string& record) {
+  if (record.empty()) throw std::out_of_range("RecordName: the record has no bytes");
   // Without the cast, a length above 127 would be negative where char is signed, and substr would
   // take the rest of the record.
   return record.substr(1, static_cast<unsigned char>(record[0]));
